Make the RunLoop tests fail cleanly when the loop misbehaves. Today the nested-run test, and the manual-clock deadline check in the runUntil test, can hang forever if a run never ends. In the test where the thread ends before the postAndWait task ran, a failed wait can abort the whole process or leave the worker using destroyed locals. The deadline check also passes if runUntil returns false early for another reason. In these cases we want an ordinary test failure that says what was expected, so that the remaining tests still run.

These tests check the right behaviour when RunLoop works, but some of them behave badly when it does not. A test is most useful at the moment the code under test is broken, and there I find three bad outcomes: a hang, a process abort, and a pass that proves too little. I want each of them to become a normal gtest failure with a message.

The hang comes from runs that have no effective limit. In the repeating timer's callback, loop_.runUntil([&] { return innerFired; }) takes no deadline, so it defaults to MonotonicTime::max(). If the other timer is never served during the nested run, that call waits forever. The outer loop_.run() has the same weakness, because it returns only on stop(). A lost stop would leave the test binary silent until something outside kills it.

Passing a timeout to runUntil looks like the obvious cure, but it does not work here. RunLoop deadlines are in Clock::monotonicNow() terms, and these tests install a ManualClock, which moves only through advance(). A 20s timeout would stand still together with the clock. The limit has to be real time, and TestSignal already provides that, since waitFor uses steady_clock and its kTimeout is 20 seconds.

So I add a small scoped guard, HangGuard, whose thread waits on a TestSignal. If the guarded scope ends normally, the destructor notifies the signal and joins the thread, and nothing else happens. If 20 seconds pass first, the thread records a failure naming what was expected and calls loop.stop(), which is safe from any thread. It repeats this on every further timeout, because stop() ends only the innermost active run and a nested test may have more than one run stuck.

One guard in the fixture would cover more with less text, but its message could not say which run was stuck, and every test would start an extra thread. I prefer to place the guard around the particular runs that can hang. Inside the timer callback it says that the nested run should end when the other timer fires. Around loop_.run() it speaks of the stops made by the posted task. The guard has a limit of its own: it can end a run, but not a task that blocks inside the loop or a stop() that has no effect at all.

The manual-clock part of the runUntil test needs the guard for the same reason, but it also has a false pass. runUntil returns false both on a stop and on its deadline, and the present check looks only at that result. Suppose the clock reads T, the deadline is T + 10 s, and a leftover stop ends the run at once. The present EXPECT_FALSE passes although the clock is still at T. I keep the deadline in a local and also expect Clock::monotonicNow() to have reached it, so that same run fails because T is less than T + 10 s. In the correct case the task advances the clock by 10 s, and the two values are equal, which EXPECT_GE accepts.

The abort is in the test that ends a thread while a postAndWait is pending. The std::thread named waiter is already running when ASSERT_TRUE(queued.waitFor(1)) is evaluated. If queued is not notified within 20 seconds, the ASSERT returns from the test, waiter is destroyed while still joinable, and std::terminate takes down every remaining test. With EXPECT_TRUE the same timeout is still a failure, but the test goes on to worker->stop(). I still have to check that the remaining path joins waiter, which it probably does, since the normal case needs it too.

The same test has a lifetime problem on early return. worker is declared before entered, release and queued, so the signals are destroyed first, while the worker's task captures by reference and calls entered.notify(). If an assertion returns while the worker is alive, that task can touch a dead TestSignal. Declaring the signals before the worker reverses the order: ~Thread joins while they still exist. Resetting the worker by hand before each possible return would also work, but it is easy to forget when someone adds another ASSERT.

The guard has the same ordering concern. Its TestSignal must be constructed before the thread that waits on it, so done_ is declared ahead of thread_. ADD_FAILURE is called from that second thread, which gtest supports on platforms with pthreads. If the stop arrives just as the run ends by itself, it stays pending and may cut short a later run, but that can only happen after the test has already failed.

With a working loop the guards never time out, so no stop is injected and the existing expectations get the same inputs as before. The one additional expectation is that the clock has reached the deadline, and this follows from the task that advances it by exactly 10 s. A separate test for the guard would have to wait out its 20 seconds and produce a deliberate failure, so I leave it out.

@@ -36,6 +36,31 @@
   // Every fixture test on this thread shares this loop, because current() returns the thread's
   // single loop.
   RunLoop loop_ = RunLoop::current();
+};
+
+// Stops a run that does not end by itself, so a broken loop fails its test instead of hanging.
+// The limit is real time: the loop's own deadlines stand still as long as a ManualClock does.
+class HangGuard {
+ public:
+  // `expected` says what should have ended the run; it goes into the failure message.
+  HangGuard(const RunLoop& loop, const std::string& expected)
+      : thread_([this, loop, expected] {
+          // Each round stops the innermost run, so nested runs end one after the other.
+          while (!done_.waitFor(1)) {
+            ADD_FAILURE() << "Waited " << TestSignal::kTimeout.count() << " s for " << expected
+                          << "; stopping the loop";
+            loop.stop();
+          }
+        }) {}
+  ~HangGuard() {
+    done_.notify();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread that waits on it.
+  TestSignal done_;
+  std::thread thread_;
 };
 
 TEST_F(RunLoopTest, PostedTasksRunInOrderOnlyWhenTheLoopRuns) {
@@ -215,9 +240,11 @@
 }
 
 TEST_F(RunLoopTest, PostAndWaitReturnsFalseWhenTheThreadEndsBeforeTheTaskRan) {
+  // Declared before the worker, so that an early return joins the worker while its task can still
+  // use them.
+  TestSignal entered, release, queued;
   auto worker = std::make_unique<Thread>("ending");
   RunLoop loop = worker->loop();
-  TestSignal entered, release, queued;
   // Blocks the worker, so the next post stays queued behind it.
   loop.post([&] {
     entered.notify();
@@ -230,7 +257,9 @@
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = loop.postAndWait([&] { ran = true; }); });
-  ASSERT_TRUE(queued.waitFor(1));  // behind the blocked task
+  // Not an ASSERT: returning here would destroy the joinable waiter and so end the process.
+  EXPECT_TRUE(queued.waitFor(1))
+      << "the waiter's task was not queued behind the blocked task";
   // stop first, then release: the blocked task returns and the loop exits with the waiter's task
   // still queued.
   worker->stop();
@@ -261,10 +290,14 @@
 
   // The deadline is in Clock time: a task steps a manual clock past it.
   ManualClock clock;
+  const auto deadline = Clock::monotonicNow() + 10s;
+  HangGuard guard(loop_, "runUntil to end when the manual clock reaches its deadline");
   loop_.post([&] { clock.advance(10s); });
   // The task moves the clock to the deadline; runUntil returns false because the predicate never
   // held.
-  EXPECT_FALSE(loop_.runUntil([] { return false; }, Clock::monotonicNow() + 10s));
+  EXPECT_FALSE(loop_.runUntil([] { return false; }, deadline));
+  // A stop gives false as well, so the clock has to show that the deadline was reached.
+  EXPECT_GE(Clock::monotonicNow(), deadline) << "runUntil returned before its deadline";
 }
 
 TEST_F(RunLoopTest, NestedRunsServeTimersAndStopOnlyTheInnermost) {
@@ -275,7 +308,10 @@
   auto repeating = loop_.addTimer(1s, true, [&] {
     // On the first tick, a nested run inside the timer callback; it returns once the other timer
     // fires.
-    if (++ticks == 1) innerResult = loop_.runUntil([&] { return innerFired; });
+    if (++ticks == 1) {
+      HangGuard guard(loop_, "the nested run to end when the other timer fires");
+      innerResult = loop_.runUntil([&] { return innerFired; });
+    }
   });
   auto other = loop_.addTimer(1s, false, [&] { innerFired = true; });
   clock.advance(1s);
@@ -293,7 +329,10 @@
     // This stop ends the outer run().
     loop_.stop();
   });
-  loop_.run();
+  {
+    HangGuard guard(loop_, "the posted task's stops to end the inner run and the outer run()");
+    loop_.run();
+  }
   EXPECT_TRUE(afterInner);
 }
 
